When the last save of a window session fails, Zolt shows one alert and ends. The alert says nothing was lost because the journal keeps every change, yet a new window size or view is in no journal, and neither is a change whose journal record failed. The user gets no second chance while the document is still in memory. After such a failure, let the user mend the cause and save again, keep a complete copy in another folder, or quit knowing what is lost. Failed writes of the data file should also name a missing, unwritable or full folder when one shows. Sessions without a window must never ask.

The final save happens in shutDown. It calls saveAll when there are journal files, when -s was given, when the keys changed or when viewChanged is true. saveAll calls incsave_compact, prints the result, shows the journal's notices and, on failure, raises one alert. shutDown then turns the failure into -1 and the process goes on to its end, so the document in memory disappears right after the alert is dismissed.

The alert's text is what troubles me most. It says that nothing was lost because the journal files keep every change. The comment above shutDown says the opposite for one case: the journal holds no change of the window's size or view, so only this save keeps it. A second case comes from the document's own contract, where a change whose journal record could not be written lives in memory until the next full save. A full disk can make both the journal record and the final save fail, and then the reassurance is wrong just when it matters.

The cause is that saveAll serves two different situations with one text. At start-up a failed compaction really is harmless, because the journal was just replayed from disk and stays there. At the end of a window session the memory may hold more than the disk does, and there is a person present who can act. I therefore separate the write from the announcement. writeMaster does the compaction, the printed result and the notices, while saveAll keeps the alert for start-up and for the headless modes.

For the window case, saveBeforeQuitting loops around writeMaster. After each failure it asks through askChoice, which the message header already offers with up to three buttons. The header says that the first button is also the answer to Enter, Escape and the close box, and that the harmless answer belongs there. I put "Quit" first, since it is what happens today and since it guarantees that a seam answering 0 ends the loop. "Try again" goes back to writeMaster, and "Save a copy" writes the document elsewhere.

Calling incsave_compact again after a failure is not a new demand on it. When the compaction at start-up fails, the run goes on and shutDown can call it a second time in the same process. The journal files are removed only after a successful write, so each further attempt starts from the same state on disk.

A retry only helps if the user knows what to mend, and incsave_compact returns nothing but a number. I do not want to trust errno after such a long call, so writeObstacle looks at the folder afterwards. It first asks access whether the folder can be written to and entered, and reports the system's reason if not. Otherwise it compares the free space with the size of the present file, because the new file stands beside the old one until it is complete. If neither check finds anything, it returns an empty string and the message simply gives no cause.

The folder to examine is not always the one in fileName. When the data file is a symbolic link, the new file is made beside the link's target. masterFolder therefore uses getJournalBase, which is documented as the master file's name through links, and falls back to fileName if that is empty.

For the copy I choose the home directory first and the current directory second. The dialog seam has no way to ask for a path, and adding one would reach beyond this job. A shared temporary directory is a poor place for a private agenda, so I leave it out. copyFolders resolves the paths, so that the folder that just refused the file is recognised under any spelling, and drops folders that cannot be written to. If none remains, the third button is not offered. A home directory on the same full disk will usually refuse the copy too; the user is then told so and the master file is tried again.

The copy must never replace anything. freeCopyName appends "-copy-" and the local time to the file's own name, and adds a number if that name is already taken. It uses lstat, so a dangling link counts as taken as well. writeData does the writing, the same operation that start-up uses to make a new data file, which makes the copy a full data file that -f can open. I narrow the umask while it runs so that the copy is made for its owner alone; whether writeData sets a mode of its own still has to be checked.

Saving a copy does not turn the exit status into 0. The next plain start opens the old data file and replays its journal, so a caller that reads the status should still learn that the master file was not written. The message says where the copy is and gives the command that opens it, built with shellQuoted so that a name with blanks can be pasted. The copy's name also goes to standard error, because the box is gone once it is read.

Take a session in which only the window was resized, with a data folder that has meanwhile become read-only. At present viewChanged is true, saveAll fails, the alert claims that nothing was lost, and the new size is gone with status -1. With the new code the question says that the folder cannot be written to, with the reason "Permission denied", and that quitting loses the new window size or view. If the user restores the permission and presses "Try again", writeMaster returns 0 and so does shutDown.

As a second example, take a data file of 3,000,000 bytes on a disk with 1,048,576 bytes free. Today's alert only advises making room or fixing permissions. The new text adds that the disk has only 1024 KiB free and that the new file needs about 2930 KiB beside the old one. In the headless modes and at start-up this sentence follows the present alert, whose own wording I leave as it is. The alert for a new data file that cannot be made gets the same ending; as there is no old file to measure, it mentions the disk only when no space is left at all.

Sessions without a window must not wait for an answer, so shutDown picks the path by runsWithoutWindow. A cron job keeps its alert on standard error and its status of -1. In a window session I also print the question's text to standard error at each failed write. If the seam answers questions without showing them, the failure still leaves a trace.

Tests can drive this with a WindowStart whose run only changes the window size, and a seam that records questions and gives scripted answers. They should pin down that answer 0 ends with -1 after one question, that answer 1 after the folder is made writable ends with 0, and that answer 2 leaves a file in the home directory that loads with the same items. A -q run in the same broken folder should ask no question and still raise the alert. These cases need a user other than root, because access and the write itself succeed for root in a read-only folder.

@@ -1,12 +1,17 @@
 #include "app/startup.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_file_check.h"
@@ -85,6 +90,42 @@
   return path;
 }
 
+// The folder that really holds the master file: the one its links lead to, since the new
+// file is made there before it takes the old one's place.
+static std::string masterFolder(const std::string& fileName) {
+  const std::string& resolved = zolt->getJournalBase();
+  return dataFolderOf(resolved.empty() ? fileName : resolved);
+}
+
+// `bytes` in whole KiB, rounded up.
+static std::string sizeText(unsigned long long bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
+
+// What seems to keep the master file from being written, as a sentence to append (a blank
+// stands before it); "" when nothing shows. The write itself gives no reason, so this looks
+// at the folder and its disk afterwards.
+static std::string writeObstacle(const std::string& fileName) {
+  std::string folder = masterFolder(fileName);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    std::string why = strerror(errno);
+    return " The folder " + shownPath(folder) + " cannot be written to: " + why + ".";
+  }
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0) return "";
+  // The new file stands beside the old one until it is complete: both need room.
+  struct stat st;
+  bool replaces = stat(fileName.c_str(), &st) == 0 && st.st_size > 0;
+  unsigned long long needed = replaces ? static_cast<unsigned long long>(st.st_size) : 0;
+  unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  if (room > needed) return "";
+  std::string text = " The disk of " + shownPath(folder) + " has only " + sizeText(room) + " free";
+  if (replaces) {
+    text += ", and the new file needs about " + sizeText(needed) + " beside the old one";
+  }
+  return text + ".";
+}
+
 // Where the notes of a run go ("write to file: 0"): standard output, except while the agenda
 // is printed there, whose standard output is the agenda alone. Set once by zoltMain.
 static FILE* notes = stdout;
@@ -95,16 +136,25 @@
 }
 
 // Writes the master file; the journal files are removed only once the write succeeded,
-// since until then they hold the only copy of the latest changes.
-static int saveAll(const std::string& fileName) {
+// since until then they hold the only copy of the latest changes. 0 when written; the
+// caller tells the user of a failure.
+static int writeMaster(const std::string& fileName) {
   int result = zolt->incsave_compact(fileName.c_str());
   fprintf(notes, "write to file: %i\n", result);
   showJournalNotices();
+  return result;
+}
+
+// writeMaster at the start and in the modes without a window, where nobody is asked what to
+// do: a failure is told in an alert.
+static int saveAll(const std::string& fileName) {
+  int result = writeMaster(fileName);
   if (result != 0) {
     showAlert("Could not write the master data file " + fileName +
               ". Nothing was lost: the journal files beside it keep every change and are "
               "replayed at the next start. Make room on the disk or fix the folder's "
-              "permissions, then start Zolt again.");
+              "permissions, then start Zolt again." +
+              writeObstacle(fileName));
   }
   return result;
 }
@@ -114,6 +164,11 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The command that opens the data file `fileName` in the window.
+static std::string openCommand(const std::string& fileName) {
+  return "zolt -f " + shellQuoted(fileName);
 }
 
 // The command that loads every change that can be applied, without a window.
@@ -195,15 +250,123 @@
   return 0;
 }
 
+// `folder` as an absolute path without links, or "" when it cannot be resolved.
+static std::string resolvedFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  std::string path = resolved ? resolved : "";
+  free(resolved);
+  return path;
+}
+
+// The folders that can take a copy of the document when the master file's own folder
+// refuses it: the home directory, then the current one, each only when it is another folder
+// and may be written to.
+static std::vector<std::string> copyFolders(const std::string& fileName) {
+  std::vector<std::string> folders;
+  std::string refused = resolvedFolder(masterFolder(fileName));
+  for (const std::string& folder : {resolvedFolder(GetHomeDir()), resolvedFolder(".")}) {
+    if (folder.empty() || folder == refused) continue;
+    if (!folders.empty() && folders.front() == folder) continue;
+    if (access(folder.c_str(), W_OK | X_OK) == 0) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A name in `folder` that nothing bears yet, not even a link: the data file's own name,
+// "-copy-" and the local time, with a number when that is taken. "" when none was found.
+static std::string freeCopyName(const std::string& folder, const std::string& fileName) {
+  time_t now = time(nullptr);
+  struct tm local;
+  char stamp[32];
+  if (localtime_r(&now, &local) == nullptr ||
+      strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local) == 0) {
+    return "";
+  }
+  std::string stem = folder + "/" + fileName.substr(fileName.rfind('/') + 1) + "-copy-" + stamp;
+  for (int i = 1; i < 100; i++) {
+    std::string name = i == 1 ? stem : stem + "-" + std::to_string(i);
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+  }
+  return "";
+}
+
+// Writes the whole document to a new file in the first of `folders` that takes it. The
+// file's name, or "" when none does.
+static std::string saveCopy(const std::vector<std::string>& folders, const std::string& fileName) {
+  std::string written;
+  mode_t before = umask(S_IRWXG | S_IRWXO);  // the copy is for its owner alone
+  for (const std::string& folder : folders) {
+    std::string name = freeCopyName(folder, fileName);
+    if (!name.empty() && zolt->writeData(name.c_str()) == 0) {
+      written = name;
+      break;
+    }
+  }
+  umask(before);
+  return written;
+}
+
+// The question after a failed last save: why it failed as far as that shows, what the disk
+// keeps, what quitting loses, and what can be done instead.
+static std::string unsavedText(const std::string& fileName, const std::vector<std::string>& folders,
+                               bool viewChanged) {
+  std::string text =
+      "Could not write the master data file " + fileName + "." + writeObstacle(fileName);
+  if (zolt->incsave_getNrOfFiles() != 0) {
+    text += "\nThe journal files beside it are kept and are replayed at the next start.";
+  }
+  text += "\nQuitting now loses ";
+  if (viewChanged) text += "the new window size or view, and ";
+  text += "any change that the journal could not take.\nYou can mend the cause and try again";
+  for (size_t i = 0; i < folders.size(); i++) {
+    text += i == 0 ? ", or save a copy of the whole document in " : " or ";
+    text += shownPath(folders[i]);
+  }
+  return text + ".";
+}
+
+// The buttons of that question; any other answer quits.
+static const int kTryAgain = 1;
+static const int kSaveCopy = 2;
+
+// The last save of a session with a window: while it fails, the user decides what becomes of
+// the document, which only the memory holds whole. 0 once the master file is written; -1
+// when the user quits without that, also after saving a copy.
+static int saveBeforeQuitting(const std::string& fileName, bool viewChanged) {
+  while (writeMaster(fileName) != 0) {
+    std::vector<std::string> folders = copyFolders(fileName);
+    std::string question = unsavedText(fileName, folders, viewChanged);
+    // Also for the session's log: the box is gone once answered.
+    fprintf(stderr, "%s\n", question.c_str());
+    int answer =
+        askChoice(question, "Quit", "Try again", folders.empty() ? nullptr : "Save a copy");
+    if (answer == kSaveCopy) {
+      std::string copy = saveCopy(folders, fileName);
+      if (!copy.empty()) {
+        fprintf(stderr, "Saved a copy of the document in %s\n", copy.c_str());
+        showMessage("The whole document was saved in " + copy + ".\nThe data file " + fileName +
+                    " was not changed. To go on with the copy, run\n  " + openCommand(copy));
+        return -1;
+      }
+      showAlert("The copy could not be written either. Zolt now tries the data file again.");
+    } else if (answer != kTryAgain) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // `viewChanged`: the window's size or view differs from the loaded one; the journal holds
-// no such change, so only this save keeps it.
+// no such change, so only this save keeps it. 0, or -1 when the master file had to be
+// written and was not.
 static int shutDown(const std::string& fileName, const T_CommandLine& cl, bool viewChanged) {
-  int status = 0;
-  if (zolt->incsave_getNrOfFiles() != 0 || cl.saveAtExit || zolt->getKeys().IsChanged() ||
-      viewChanged) {
-    if (saveAll(fileName) != 0) status = -1;
-  }
-  return status;
+  bool needsSave = zolt->incsave_getNrOfFiles() != 0 || cl.saveAtExit ||
+                   zolt->getKeys().IsChanged() || viewChanged;
+  if (!needsSave) return 0;
+  int result =
+      runsWithoutWindow(cl) ? saveAll(fileName) : saveBeforeQuitting(fileName, viewChanged);
+  return result != 0 ? -1 : 0;
 }
 
 // Creates the exchange file, telling the user when it had to go to an unusual place. 0, or
@@ -275,13 +438,15 @@
   if (status == 0 && startsNew && zolt->writeData(fileName.c_str()) != 0) {
     showAlert("Could not make the new data file " + fileName +
               ". Make room on the disk or fix the folder's permissions, or name another data "
-              "file with -f FILE.");
+              "file with -f FILE." +
+              writeObstacle(fileName));
     status = -1;
   }
   // Only the window copies and pastes: the headless modes need no exchange file.
   std::string exchangeFile;
   if (status == 0 && !runsWithoutWindow(cl)) status = makeExchangeFile(exchangeFile);
-  // Whatever the event loop returns, the shutdown runs: it writes the master file.
+  // Whatever the event loop returns, the shutdown runs: it writes the master file and, after
+  // a session with a window, asks the user what to do when that fails.
   bool running = status == 0;
   bool viewChanged = false;
   if (running && runsWithoutWindow(cl)) {
